`AsciiName` spells out only eight Latin letters that have no separable mark, such as ł, ß and ø. It silently drops others that real names use. "Guðrún" becomes "gurun" and "Məmməd" becomes "mmmd", so the e-mail addresses built from such names barely resemble them.

Please give the common stroked, hooked, turned and joined Latin letters a plain spelling too, for example ð as d, ħ as h, ə as e and ǆ as dz, in either case. Addresses for names holding these letters will change. Names without them should keep today's result, and a plain name must never become longer than its source.

The plain form of a name depends on two things: canonical decomposition, which splits a letter such as ú into u and a mark, and `kPlainLetters`, which covers letters that decomposition leaves whole. The table has eight entries today: ß, æ, ø, þ, đ, ı, ł and œ. `plainSpelling` returns an empty view for any other character, so a letter that neither decomposes nor stands in the table disappears from the name without any sign.

That gap hits ordinary names. ð is Icelandic, ħ is Maltese, ŋ and ŧ are Sami, ə is Azerbaijani, and ɓ, ɗ, ƙ and ƴ are Hausa. The single-character digraphs ǆ, ǉ and ǌ have only a compatibility decomposition, so canonical decomposition does not open them either. The cause is therefore a short table, not a fault in the walk that consults it.

Two inputs show the effect. For "Guðrún" the present table has no entry for U+00F0, so the result is "gurun"; with ð spelled as d it is "gudrun". For "Məmməd" both U+0259 letters vanish and "mmmd" is left; with ə spelled as e the result is "memmed". A name such as "Żak" has no letter from the new entries and gives "zak" both before and after.

I considered switching to compatibility decomposition. It would open ǆ, ĳ, ŀ and ſ, but it leaves ð, ħ, ə and the hooked letters whole, so the table would have to grow anyway. It would also turn characters such as a superscript two into digits, which changes names that have nothing to do with this request. A general transliteration service would change even more and would make the spellings harder to predict. Extending the table keeps every spelling explicit and leaves all other characters exactly where they are.

The entries need only the lower-case letters, because the text is lower-cased before the lookup. Some capitals are far from their small letters: Ə is U+018F and lowers to U+0259, while Ɓ is U+0181 and lowers to U+0253. Both reach the table through the small letter, so "Əliyev", which loses its first letter today and gives "liyev", gives "eliyev". The turned ǝ at U+01DD is a separate letter from ə although the two look alike, so it needs an entry of its own.

I keep each spelling to one or two ASCII letters. ŋ becomes n and ɲ becomes n, which are simple base-letter spellings, and the digraphs become dz, lj and nj. The length limit matters because `Email` reserves room for the address on the assumption that a plain name is no longer than its source. Every letter in the table takes two bytes in UTF-8, so a spelling of at most two characters keeps that assumption true. A constexpr check over the table states this, and the comment in `Email` can point to that check instead of merely asserting the fact.

With 42 entries a linear scan is less attractive, since the ICU walk looks up every non-ASCII character it meets, separated marks included. The table is already described as sorted by code point, so `std::lower_bound` fits, and `<algorithm>` is already included. A binary search depends on that order, whereas the present loop does not, so the same constexpr check also requires strictly rising code points. It catches a duplicate as well, and an array size larger than the list of entries, because a leftover entry would have letter zero and fail the comparison.

The second part is the fast path in `appendPlain`. Its precomputed spellings stop before U+0250, and the lead byte test accepts C2 to C9. Several of the new letters, from ɓ at U+0253 to ʋ at U+028B, lie just past that limit. They would still be spelled correctly, because `appendPlain` takes back what it has folded and hands the whole name to `appendUnicodePlain`. But every Azerbaijani name with a lower-case ə would then pay for a full normalisation. That is a poor fit for a fast path meant to cover Latin letters.

So I move `kLatinEnd` to 0x2B0, which takes in the IPA Extensions block. The reasoning in the comment holds for that block too: its characters are small letters that lower-casing in the root locale leaves alone, and none of them has a canonical decomposition. The table `latinPlains` builds is sized from the two constants, so it grows by 96 entries without further work. A static_assert ties the last letter of `kPlainLetters` to this range, so a later addition past it is noticed.

The lead byte limits in the condition are literals that must agree with `kLatinEnd`, and nothing enforces that. If I raised only the constant, U+0280 to U+02AF would have lead byte CA and would still miss the fast path, including ʉ and ʋ. I therefore derive both limits from the range: 0x80 gives C2 and 0x2AF gives CA. The lead byte CA also covers U+02B0 to U+02BF, so the check `c < kLatinEnd` has to stay. A character such as U+02BC, the modifier apostrophe, then goes to ICU as before and is dropped there.

The visible consequence is limited to names with the newly covered letters. Their addresses change, and a name consisting only of such letters no longer comes out empty. The registry reaches this through `Email`, so generated data with such names differs from earlier runs of the same seed, which is the purpose of the request. I expect the word lists to hold few of these letters, but that still has to be checked, along with any test that pins an address drawn from them.

A test should pin down "Guðrún", "Məmməd" and "Əliyev", plus one digraph in its capital and title forms, since U+01C4 and U+01C5 both lower to U+01C6. It should also run a letter from the extended range once alone and once beside a character outside it, so that the single pass and the ICU route are seen to agree. ł, ß and an accented letter belong in the same test as cases that keep today's spelling.

@@ -95,28 +95,75 @@
   return inner;
 }
 
-// The letters that keep no mark in canonical decomposition and are spelled in ASCII all the
-// same. Sorted by code point.
+// The Latin letters that canonical decomposition leaves whole (stroked, hooked, turned or
+// joined ones) and that are spelled in ASCII all the same. Small letters only, as a name is
+// lower-cased before they are looked up. Sorted by code point.
 struct Plain {
   char32_t letter;
   std::string_view spelling;
 };
-constexpr std::array<Plain, 8> kPlainLetters = {{
+constexpr std::array<Plain, 42> kPlainLetters = {{
     {U'\u00DF', "ss"},  // ß
     {U'\u00E6', "ae"},  // æ
+    {U'\u00F0', "d"},   // ð
     {U'\u00F8', "o"},   // ø
     {U'\u00FE', "th"},  // þ
     {U'\u0111', "d"},   // đ
+    {U'\u0127', "h"},   // ħ
     {U'\u0131', "i"},   // ı
+    {U'\u0133', "ij"},  // ĳ
+    {U'\u0140', "l"},   // ŀ
     {U'\u0142', "l"},   // ł
+    {U'\u0149', "n"},   // ŉ
+    {U'\u014B', "n"},   // ŋ
     {U'\u0153', "oe"},  // œ
+    {U'\u0167', "t"},   // ŧ
+    {U'\u017F', "s"},   // ſ
+    {U'\u0180', "b"},   // ƀ
+    {U'\u0188', "c"},   // ƈ
+    {U'\u0199', "k"},   // ƙ
+    {U'\u019A', "l"},   // ƚ
+    {U'\u01A5', "p"},   // ƥ
+    {U'\u01AD', "t"},   // ƭ
+    {U'\u01B4', "y"},   // ƴ
+    {U'\u01B6', "z"},   // ƶ
+    {U'\u01C6', "dz"},  // ǆ
+    {U'\u01C9', "lj"},  // ǉ
+    {U'\u01CC', "nj"},  // ǌ
+    {U'\u01DD', "e"},   // ǝ
+    {U'\u01E5', "g"},   // ǥ
+    {U'\u01F3', "dz"},  // ǳ
+    {U'\u0253', "b"},   // ɓ
+    {U'\u0254', "o"},   // ɔ
+    {U'\u0256', "d"},   // ɖ
+    {U'\u0257', "d"},   // ɗ
+    {U'\u0259', "e"},   // ə
+    {U'\u025B', "e"},   // ɛ
+    {U'\u0260', "g"},   // ɠ
+    {U'\u0263', "g"},   // ɣ
+    {U'\u0268', "i"},   // ɨ
+    {U'\u0272', "n"},   // ɲ
+    {U'\u0289', "u"},   // ʉ
+    {U'\u028B', "v"},   // ʋ
 }};
 
+// Whether the letters rise, as the search below needs, and each is two bytes of UTF-8 spelled
+// in one or two, so that no name grows when it is made plain.
+constexpr bool plainLettersFit() {
+  char32_t before = 0x7F;
+  for (const Plain& p : kPlainLetters) {
+    if (p.letter <= before || p.letter >= 0x800) return false;
+    if (p.spelling.empty() || p.spelling.size() > 2) return false;
+    before = p.letter;
+  }
+  return true;
+}
+static_assert(plainLettersFit());
+
 std::string_view plainSpelling(char32_t c) {
-  for (const Plain& p : kPlainLetters) {
-    if (p.letter == c) return p.spelling;
-  }
-  return {};
+  const auto at = std::lower_bound(kPlainLetters.begin(), kPlainLetters.end(), c,
+                                   [](const Plain& p, char32_t letter) { return p.letter < letter; });
+  return at != kPlainLetters.end() && at->letter == c ? at->spelling : std::string_view{};
 }
 
 constexpr bool keptAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -215,13 +262,18 @@
   }
 }
 
-// The plain spellings of the letters from U+0080 to U+024F (Latin-1, Latin Extended-A and B),
-// each worked out once by ICU on the letter alone. For a name of these letters and ASCII they
+// The plain spellings of the letters from U+0080 to U+02AF (Latin-1, Latin Extended-A and B, and
+// the IPA Extensions, where the small forms of many hooked letters lie), each worked out once
+// by ICU on the letter alone. For a name of these letters and ASCII they
 // give what ICU gives for the whole name: lower-casing in the root locale changes each of them
 // on its own (only the Greek final sigma looks at its neighbours), and decomposition then only
 // reorders marks, which are dropped, never moving a letter that is kept.
 constexpr char32_t kLatinFirst = 0x80;
-constexpr char32_t kLatinEnd = 0x250;
+constexpr char32_t kLatinEnd = 0x2B0;
+static_assert(kPlainLetters.back().letter < kLatinEnd);
+// The first bytes of the first and the last of them in UTF-8.
+constexpr auto kLatinFirstLead = static_cast<unsigned char>(0xC0 | (kLatinFirst >> 6));
+constexpr auto kLatinLastLead = static_cast<unsigned char>(0xC0 | ((kLatinEnd - 1) >> 6));
 
 struct LatinPlain {
   char text[2];
@@ -302,11 +354,11 @@
       to += plain != 0;
       continue;
     }
-    // Two bytes C2 80 to C9 8F are the letters U+0080 to U+024F.
+    // Two bytes C2 80 to CA AF are the letters U+0080 to U+02AF.
     const auto lead = static_cast<unsigned char>(name[i]);
     const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
     const char32_t c = static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
-    if (lead >= 0xC2 && lead <= 0xC9 && (next & 0xC0) == 0x80 && c < kLatinEnd) {
+    if (lead >= kLatinFirstLead && lead <= kLatinLastLead && (next & 0xC0) == 0x80 && c < kLatinEnd) {
       const LatinPlain& entry = latinPlains()[c - kLatinFirst];
       if (entry.fits) {
         std::memcpy(to, entry.text, 2);  // the two bytes of the letter are there to take them
@@ -437,8 +489,9 @@
   if (fault::Status fits = EmailFits(spec); !fits) return fits;
 
   // The plain names side by side in the one string the address is built in, then put in the
-  // order of the shape. A plain name is no longer than the name it comes from, so the reserve
-  // covers a separator, a two-digit number, the at sign and the domain as well. The shape is
+  // order of the shape. A plain name is no longer than the name it comes from (plainLettersFit
+  // holds the spelled-out letters to that), so the reserve covers a separator, a two-digit
+  // number, the at sign and the domain as well. The shape is
   // drawn only when both names are there; no draw depends on another, so leaving it out
   // changes no other.
   address.clear();
